Listing a directory is slower than it needs to be on file systems that do not report entry types. Today readAll stats each such entry as soon as its name comes back, so inodes are visited in the order the names happen to arrive, which can mean a lot of seeking on a large directory with a cold cache. We want those types and sizes asked for in an order that suits the disk. The resulting listing must stay the same: same entries, same order, same values, same return value, including when reading stops on an error.

The slow part of readAll is the DT_UNKNOWN case. When the file system leaves d_type unfilled, the loop calls fstatat on entry->d_name right there, between two readdir calls. In a directory where no type is filled in, that is one stat per entry, issued in exactly the order in which readdir hands out the names.

That order is often a poor one for the disk. Some file systems return names in hash order, which has no relation to where the inodes lie, while the inodes themselves are commonly laid out by number. With a cold cache, each stat can then land on a different inode block than the one before it. Visiting the same inodes by ascending number lets neighbouring stats share a block, and it probably matters most on rotating disks and large directories.

The information needed for a better order is already at hand, because every dirent carries d_ino. What is missing is a separation between reading names and asking about them. I therefore want readAll to finish walking the stream first, remember which entries came without a type, and then stat those entries sorted by inode.

The constraint is that the listing must not show any of this. DirectoryListing promises the order in which the system gives the entries, so I cannot sort the entries themselves. Instead I keep a small side vector of UntypedEntry, each holding an inode and an index into the listing. Only that vector is sorted, and each answer is written back through the index with the non-const operator[] that the listing already offers.

Take a directory whose stream yields b with inode 900, a with inode 12 and c with inode 901, all regular files with DT_UNKNOWN. The present lines stat 900, then 12, then 901. The new lines record the pairs (900, 0), (12, 1) and (901, 2), sort them, and stat 12, 900 and 901. If the listing started empty, entry 0 is b, entry 1 is a and entry 2 is c in both versions, each a File with sizeKnown true and its st_size.

The deferred stat needs a proper C string, and here the listing sets a trap. Its name() returns a view into one shared string in which names lie end to end. In the example that string is "bac", so passing the data pointer of entry 0 straight to fstatat would ask for "bac" instead of b. CName exists for this purpose: it copies the name with a terminator, and its small_ array holds NAME_MAX + 1 bytes, so an ordinary entry name costs no allocation.

A failed stat must still leave the entry as Other with sizeKnown true and size 0, as the present else branch records it. I get this by adding the untyped entry with precisely those values during the walk. When fstatat fails, askTypes simply goes on to the next entry. When it succeeds, only type and size need to be written, since sizeKnown is already true.

With DT_UNKNOWN recorded as a provisional Other, the switch in readAll reduces to a mapping from d_type to EntryType, which I move into typeOfDirent. The sizeKnown flag follows from the type: it is false for Directory and File, whose size must be asked separately, and true for everything else. That matches the present cases, where DT_DIR and DT_REG pass false, while DT_LNK and the default pass true. A DT_LNK entry, for example, gives Symlink, true, 0 before and after.

The error path deserves care. At present a null from readdir returns errno == 0 at once, and everything read before that already has its type. If I left the function at that point, a failed read would leave provisional Other entries in a listing that callers are allowed to keep. So the loop saves errno in error and breaks, the types are asked in either case, and only then does the function return error == 0.

The stats that now follow the last readdir can change errno themselves. Deciding the return value from errno after them would turn one vanished file into a failed read. That is why the decision rests on the saved error. I also put errno back to that value before returning, so a caller that inspects it after a false result finds the reason the reading stopped, as it does today.

I considered going further and giving up on the remaining stats after the first EACCES, because a directory that can be read but not searched will refuse them all. A security module can also deny a single file with the same error, though, so that shortcut could turn good entries into Other. Sorting in fixed-size batches was another option, but the side vector takes only an inode and an index per entry, so I see no reason to bound it separately from the listing.

Two smaller points concern ordering and timing. Hard links share an inode, so the comparison falls back to the index, which keeps the sequence of stats deterministic. The stat of an entry also happens somewhat later than before, so a file deleted during the walk is a little more likely to be found missing. It is then recorded as Other, which is already the outcome when a file disappears between readdir and fstatat.

The rule that only a regular file has a size is written twice today, once in the DT_UNKNOWN case and once in fileSizeAt. Since I am rewriting the first of these, I put the rule in regularSize and let both places use it. fileSizeAt still returns 0 when the stat fails or the name is not a regular file, and st_size otherwise. The size reader relies on that function for its background jobs, so its results have to stay as they are.

A test can pin most of this down through the listing: names in stream order, a symbolic link reported as Symlink, and a second directory read into a listing that already has entries, which checks that the indices count from the start of the listing. The DT_UNKNOWN path needs a file system that leaves types out, or a substituted readdir. With the latter, I would check that b, a and c keep their places while the sizes land on the right names, and that an error after the second entry still leaves the first two typed and returns false.

@@ -4,16 +4,21 @@
  * keeps all names end to end in one string with offsets, rather than one string per entry. Names
  * handed to openat and fstatat pass through CName, which adds a terminator without allocating when
  * the name is short enough. Every lookup by name goes through the open descriptor without
- * following a final link; only openPath follows links in its path.
+ * following a final link; only openPath follows links in its path. When the file system gives no
+ * entry types, readAll asks for them after the walk, in inode order; the listing keeps the order
+ * of the stream.
  */
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zelvane::platform {
 
@@ -30,6 +35,25 @@
         return EntryType::Symlink;
     }
     return EntryType::Other;
+}
+
+// The type readdir gave. DT_UNKNOWN comes out as Other, which stands until askTypes knows better.
+EntryType typeOfDirent(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return EntryType::Directory;
+    case DT_REG:
+        return EntryType::File;
+    case DT_LNK:
+        return EntryType::Symlink;
+    default:
+        return EntryType::Other;
+    }
+}
+
+// Only a regular file has a size here; anything else counts as 0.
+std::uint64_t regularSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 // A name as a C string without allocating: entry names are at most NAME_MAX bytes.
@@ -55,6 +79,33 @@
     const char* text_;
 };
 
+// An entry of a listing whose type the file system did not give.
+struct UntypedEntry {
+    std::uint64_t inode = 0;
+    std::size_t index = 0; // its place in the listing
+    // By inode first; hard links to one file then go by their place.
+    auto operator<=>(const UntypedEntry&) const = default;
+};
+
+// Asks the type of each untyped entry, and the size of those that are regular files, without
+// following a link. Names can come in hash order while inodes are commonly laid out by number, so
+// the questions go in inode order to keep the disk from jumping back and forth. The listing itself
+// is not reordered. An entry whose stat fails stays as it was added.
+void askTypes(int directory, std::vector<UntypedEntry>& untyped, DirectoryListing& listing) {
+    std::sort(untyped.begin(), untyped.end());
+    for (const UntypedEntry& asked : untyped) {
+        // The listing keeps its names end to end, so each needs a terminator of its own.
+        const CName terminated(listing.name(asked.index));
+        struct stat info;
+        if (fstatat(directory, terminated.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        DirectoryEntry& entry = listing[asked.index];
+        entry.type = typeOfMode(info.st_mode);
+        entry.size = regularSize(info);
+    }
+}
+
 } // namespace
 
 void DirectoryListing::add(std::string_view name, EntryType type, bool sizeKnown,
@@ -127,46 +178,34 @@
     if (dir_ == nullptr) {
         return false;
     }
-    const int fd = dirfd(dir_);
+    std::vector<UntypedEntry> untyped;
+    int error = 0;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells them apart.
         errno = 0;
         const dirent* entry = readdir(dir_);
         if (entry == nullptr) {
-            return errno == 0;
+            error = errno;
+            break;
         }
         const std::string_view name(entry->d_name);
-        switch (entry->d_type) {
+        if (entry->d_type == DT_UNKNOWN) {
+            // Some file systems do not fill in the type: the entry is added as Other, which is
+            // also what it stays if its stat fails, and asked about after the walk.
+            untyped.push_back({static_cast<std::uint64_t>(entry->d_ino), out.size()});
+        }
         // Directories and regular files known from d_type leave sizeKnown false and size 0, so
         // their size must be asked separately.
-        case DT_DIR:
-            out.add(name, EntryType::Directory, false, 0);
-            break;
-        case DT_REG:
-            out.add(name, EntryType::File, false, 0);
-            break;
-        case DT_LNK:
-            out.add(name, EntryType::Symlink, true, 0);
-            break;
-        case DT_UNKNOWN: {
-            // Some file systems do not fill in the type: ask, without following a link.
-            struct stat info;
-            // An entry whose stat fails is recorded as Other.
-            if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                const EntryType type = typeOfMode(info.st_mode);
-                out.add(name, type, true,
-                        type == EntryType::File ? static_cast<std::uint64_t>(info.st_size) : 0);
-            } else {
-                out.add(name, EntryType::Other, true, 0);
-            }
-            break;
-        }
-        default:
-            out.add(name, EntryType::Other, true, 0);
-            break;
-        }
-    }
+        const EntryType type = typeOfDirent(entry->d_type);
+        const bool sizeKnown = type != EntryType::Directory && type != EntryType::File;
+        out.add(name, type, sizeKnown, 0);
+    }
+    // After an error too: the entries read until then stay in out and need their types.
+    askTypes(dirfd(dir_), untyped, out);
+    // The stats may have changed errno; the caller gets the one the reading ended with.
+    errno = error;
+    return error == 0;
 }
 
 std::uint64_t Directory::device() const {
@@ -210,10 +249,10 @@
 
 std::uint64_t fileSizeAt(int directory, const char* name) {
     struct stat info;
-    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    return regularSize(info);
 }
 
 bool isOutOfDescriptors(int error) {
